The main-window tests hardly check which rules a game is played by. Apart from the fall interval at the start of one level 1 game, nothing compares a started game with the settings, so a lost favoured piece or level 2 quota would go unnoticed. The tests should pin down that a game starts with the fall interval, level, speed-up, quota, favoured piece and landing guide of the settings. They should also show that changed settings wait for the next start, that repeated speed steps add up, and that closing a sped-up game saves the user's own values.

The tests around Start and Stop concentrate on the menu and the thread handle. After `Command(40001)` they check that `game_thread` is set, that the menu is in its game state and that the thread is still running 300 ms later. None of that says anything about the rules the new game received. The only comparison with the settings is in the Delete test, where `gameHost.record.wait` must equal `gameSettings.wait_fall` before the key is sent.

That leaves a real gap, because Start copies many separate values. `GameRules` carries the two parts of the fall interval, the level, the speed-up values, the level 2 quota, the favoured piece and the landing guide, and they end up partly in `gameHost` and partly in its `record`. If `lv2_norma` and `lv2_block` were swapped on the way, or `blockfreq` were dropped, the present checks would still succeed. A player would only notice that the settings dialog has no effect on the game.

A second part of the contract is just as quiet. `gameHost` is filled by the window thread at Start, and while a game runs only the game thread writes it. Settings changed during a game must therefore leave that game alone and take effect at the next start. Probably no user can reach this through the menu, since Settings is grayed while a game runs, but the separation is also what keeps the two threads from sharing mutable rules. I want a test that fails if somebody makes the host read `gameSettings` directly.

I put the comparison into one fixture member, `ExpectGameRules`, which takes a `GameSettings` and checks every rule I want covered. Passing the settings as a parameter matters more than it first seems. The test about changed settings has to compare the running game with a copy taken before the change, and then the next game with the current `gameSettings`. A helper that always read the global would be unable to express the first half.

The level needs two checks, because the host keeps it in two forms. `gameHost.level` holds 0, 1 or 2, while the engine only sees `record.level2`, which is documented as nonzero when the quota rule applies. I compare `level2 != 0` with `level == 2` instead of demanding the value 1, since the engine's header promises nothing more specific. The other fields are copied values, so plain equality is right for them.

The defaults alone would make weak test data. In a fresh window `lv2_norma` and `lv2_upline` are both 1, so swapping them would be invisible. `ChooseOtherRules` therefore sets values that differ from the defaults, and the three quota values also differ from one another: a fall interval of 450, level 2, `lv1_norma` 20, `lv1_speed` 60, `lv2_block` 9, `lv2_norma` 2, `lv2_upline` 3, `blockfreq` 4 and the guide on. I set the interval through `SplitWait`, so the poll part stays within its limit of 50 ms and the fall part becomes 400.

The speed step is the other place where the rules become visible, and the Delete test already contains the arithmetic for it. With the defaults the time per row is 500 + 50 = 550 ms. One Delete takes off `lv1_speed`, which is 70, and leaves 480, of which 50 stay poll time and 430 become the fall interval. The present lines check exactly that one step. A game that applied the step only once, or always recomputed it from the starting interval, would pass them.

I therefore send a second Delete once the first has taken effect. The time per row must go from 480 to 410, so `record.wait` must reach 360 while `poll_wait` remains 50. If the second step were computed from the starting 550 again, the fall interval would stay at 430 and the wait for 360 would run out after `kPatience`. Waiting for each result before sending the next key also keeps the intermediate value observable.

Several tests now need to send Delete and wait, so the sequence moves into a fixture member, `ExpectDeleteLeaves`. It receives the expected time per row and keeps all three existing checks: the wait succeeds, `record.wait` equals that time less 50, and `poll_wait` is 50. It is only meant for times above 50 ms, because an unsigned subtraction below that would wrap around, and each caller stays far above it. `WaitWatch` and `WaitReached` have to move ahead of the fixture for this, with their code unchanged.

One detail in the Delete test must survive the rewrite. The key is sent immediately after Start on purpose, because a game thread whose message queue does not exist yet would lose it. The helper sends the command before it waits for anything, so the first call still exercises that moment, and I keep the comment explaining it beside the call. No delay may be placed between Start and this call.

A further test chooses an interval of 400 and a speed step of 120 at level 1, then sends one Delete. The expected time per row is 280, so the fall interval must become 230. If the host used the default step of 70 instead, the result would be 330 and 280, so the two cases cannot be confused. I stay at level 1 for all Delete checks, because that is the level for which the existing test establishes that Delete costs a speed step. The level 2 game only has its starting rules compared.

Closing the window during a game deserves the same distinction between the user's values and the game's. The present closing test reads only the four counts from `init.inf`. After a speed step, `gameHost.record.wait` is 430 while the setting is still 500, and the file has to hold 500. Saving the running value would make every later game start faster than the user chose. The new test first asserts that the two values differ, and then compares the interval, level and speed-up fields with a copy of the settings taken before the game.

The test for key commands without a game gets one matching check. It already shows that `record.wait` keeps its value when the commands are dropped, but a speed step can also change `poll_wait`. I record that before the loop and compare it afterwards. In the Start and Stop test I call `ExpectGameRules` for both games, which turns the comment that the second game starts as the first did into something the test verifies for the rules as well.

Changing `gameSettings` in a test should not leak into the next one. The record is filled when the window is created, and the fixture removes `init.inf` before it creates a window, so each test should begin with the defaults again; the Delete test's own assertion on level 1 already depends on that. All the changed intervals are hundreds of milliseconds per row, so no game comes near its natural end during these checks. If an `ASSERT` stops a test early, the window is still destroyed in `TearDown`, which also ends the game.

@@ -1,10 +1,11 @@
 // The main window's menu and commands around a game: the menu's items and their states, Start
-// and Stop, closing the window during a game, and the key commands that only a running game
-// receives.
+// and Stop, the rules a game takes from the settings, closing the window during a game, and the
+// key commands that only a running game receives.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include "game_settings.h"
 #include "game_thread.h"
 #include "main_window.h"
 #include "main_window_fixture.h"
@@ -13,6 +14,15 @@
 namespace {
 
 const DWORD kPatience = 15000;  // ms; generous for Wine on a loaded machine
+
+struct WaitWatch {
+  uint32_t wanted;
+};
+
+bool WaitReached(void *context) {
+  volatile uint32_t *wait = &gameHost.record.wait;
+  return *wait == static_cast<WaitWatch *>(context)->wanted;
+}
 
 class MenuCommands : public MainWindowFixture {
  protected:
@@ -30,6 +40,42 @@
     EXPECT_TRUE(Grayed(40001));
     EXPECT_FALSE(Grayed(40005));
     EXPECT_TRUE(Grayed(40002));
+  }
+  // The game holds the rules of `settings`, as a start leaves them.
+  void ExpectGameRules(const GameSettings &settings) {
+    EXPECT_EQ(gameHost.record.wait, settings.wait_fall);
+    EXPECT_EQ(gameHost.poll_wait, settings.wait_poll);
+    EXPECT_EQ(gameHost.level, settings.level);
+    EXPECT_EQ(gameHost.record.level2 != 0, settings.level == 2);
+    EXPECT_EQ(gameHost.lv1_norma, settings.lv1_norma);
+    EXPECT_EQ(gameHost.lv1_speed, settings.lv1_speed);
+    EXPECT_EQ(gameHost.record.lv2_block, settings.lv2_block);
+    EXPECT_EQ(gameHost.record.lv2_norma, settings.lv2_norma);
+    EXPECT_EQ(gameHost.record.lv2_upline, settings.lv2_upline);
+    EXPECT_EQ(gameHost.record.blockfreq, settings.blockfreq);
+    EXPECT_EQ(gameHost.record.guide_shadow, settings.guide_shadow);
+  }
+  // Puts a value other than the default into each setting that ExpectGameRules compares, except
+  // for the poll time, which stays at its limit.
+  void ChooseOtherRules() {
+    SplitWait(&gameSettings, 450);
+    gameSettings.level = 2;
+    gameSettings.lv1_norma = 20;
+    gameSettings.lv1_speed = 60;
+    gameSettings.lv2_block = 9;
+    gameSettings.lv2_norma = 2;
+    gameSettings.lv2_upline = 3;
+    gameSettings.blockfreq = 4;
+    gameSettings.guide_shadow = 1;
+  }
+  // Sends Delete, which clears the well at the cost of one speed step, and waits until the time
+  // per row is `perRow` (above 50): 50 ms stay poll time and the rest is the fall interval.
+  void ExpectDeleteLeaves(uint32_t perRow) {
+    WaitWatch watch = {perRow - 50};
+    Command(40012);
+    EXPECT_TRUE(WaitUntil(WaitReached, &watch, kPatience));
+    EXPECT_EQ(gameHost.record.wait, perRow - 50);
+    EXPECT_EQ(gameHost.poll_wait, 50u);
   }
 };
 
@@ -76,6 +122,7 @@
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), game_thread, GetCurrentProcess(), &thread, 0,
                               FALSE, DUPLICATE_SAME_ACCESS));
   EXPECT_EQ(WaitForSingleObject(thread, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+  ExpectGameRules(gameSettings);
 
   Command(40005);
   EXPECT_EQ(game_thread, nullptr);
@@ -88,6 +135,7 @@
   Command(40001);
   EXPECT_NE(game_thread, nullptr);
   ExpectGameMenu();
+  ExpectGameRules(gameSettings);
   Command(40005);
   EXPECT_EQ(game_thread, nullptr);
   ExpectIdleMenu();
@@ -115,6 +163,26 @@
   EXPECT_NE(Get32(file, kLinecnt), 9u);
 }
 
+TEST_F(MenuCommands, ClosingAfterASpeedStepSavesTheRulesOfTheSettings) {
+  const GameSettings chosen = gameSettings;
+  Command(40001);
+  ASSERT_NE(game_thread, nullptr);
+  ExpectDeleteLeaves(chosen.wait_fall + chosen.wait_poll - chosen.lv1_speed);
+  ASSERT_NE(gameHost.record.wait, chosen.wait_fall);
+
+  DestroyTestMainWindow(window);
+  window = NULL;
+
+  EXPECT_EQ(game_thread, nullptr);
+  std::vector<uint8_t> file = ReadFixture("init.inf");
+  ASSERT_EQ(file.size(), 444u);
+  EXPECT_EQ(Get32(file, kWaitFall), chosen.wait_fall);
+  EXPECT_EQ(Get32(file, kWaitPoll), chosen.wait_poll);
+  EXPECT_EQ(Get32(file, kLevel), static_cast<uint32_t>(chosen.level));
+  EXPECT_EQ(Get32(file, kLv1Norma), chosen.lv1_norma);
+  EXPECT_EQ(Get32(file, kLv1Speed), chosen.lv1_speed);
+}
+
 // Whether a WM_COMMAND is waiting in this thread's own queue.
 bool CommandPostedToThisThread() {
   MSG msg;
@@ -125,6 +193,7 @@
   // Were the commands forwarded without a game, they would reach the thread named here.
   gameHost.thread_id = GetCurrentThreadId();
   DWORD wait = gameHost.record.wait;
+  uint32_t pollWait = gameHost.poll_wait;
   for (UINT id = 40007; id <= 40012; ++id) {
     Command(id);
     EXPECT_FALSE(CommandPostedToThisThread()) << id;
@@ -132,16 +201,8 @@
   EXPECT_TRUE(IsWindow(window));
   EXPECT_EQ(game_thread, nullptr);
   EXPECT_EQ(gameHost.record.wait, wait);
-  ExpectIdleMenu();
-}
-
-struct WaitWatch {
-  uint32_t wanted;
-};
-
-bool WaitReached(void *context) {
-  volatile uint32_t *wait = &gameHost.record.wait;
-  return *wait == static_cast<WaitWatch *>(context)->wanted;
+  EXPECT_EQ(gameHost.poll_wait, pollWait);
+  ExpectIdleMenu();
 }
 
 TEST_F(MenuCommands, DeleteDuringALevelOneGameReachesTheGameAsASpeedStep) {
@@ -150,15 +211,12 @@
   ASSERT_NE(game_thread, nullptr);
   ASSERT_EQ(gameHost.record.wait, gameSettings.wait_fall);
 
-  // Clearing the well costs one speed step: the time per row loses lv1_speed, of which up to
-  // 50 ms stay poll time and the rest is the fall interval.
+  // The time per row loses lv1_speed at each speed step.
   uint32_t perRow = gameSettings.wait_fall + gameSettings.wait_poll - gameSettings.lv1_speed;
-  WaitWatch watch = {perRow - 50};
   // Sent at once after Start: a game thread without its message queue yet would lose it.
-  Command(40012);
-  EXPECT_TRUE(WaitUntil(WaitReached, &watch, kPatience));
-  EXPECT_EQ(gameHost.record.wait, perRow - 50);
-  EXPECT_EQ(gameHost.poll_wait, 50u);
+  ExpectDeleteLeaves(perRow);
+  // A second Delete costs a step of its own, taken from what the first one left.
+  ExpectDeleteLeaves(perRow - gameSettings.lv1_speed);
 
   // The other keys are taken by the game without ending it.
   for (UINT id = 40007; id <= 40010; ++id) Command(id);
@@ -169,4 +227,33 @@
   EXPECT_EQ(game_thread, nullptr);
 }
 
+TEST_F(MenuCommands, DeleteTakesOffTheSpeedStepChosenInTheSettings) {
+  ASSERT_EQ(gameSettings.level, 1);
+  SplitWait(&gameSettings, 400);
+  gameSettings.lv1_speed = 120;
+  Command(40001);
+  ASSERT_NE(game_thread, nullptr);
+  ExpectDeleteLeaves(280);
+  Command(40005);
+  EXPECT_EQ(game_thread, nullptr);
+}
+
+TEST_F(MenuCommands, ChangedSettingsReachTheNextGameAndNotTheRunningOne) {
+  const GameSettings atStart = gameSettings;
+  Command(40001);
+  ASSERT_NE(game_thread, nullptr);
+  ChooseOtherRules();
+  ExpectGameRules(atStart);
+  // The running game's speed step, too, is still the one it started with.
+  ExpectDeleteLeaves(atStart.wait_fall + atStart.wait_poll - atStart.lv1_speed);
+  Command(40005);
+  ASSERT_EQ(game_thread, nullptr);
+
+  Command(40001);
+  ASSERT_NE(game_thread, nullptr);
+  ExpectGameRules(gameSettings);
+  Command(40005);
+  EXPECT_EQ(game_thread, nullptr);
+}
+
 }  // namespace
